In the overlapped device I/O tests, a failed ASSERT returns while a read or control request may still be pending. The completion can then be written to stack memory that is gone, and the device handle stays open, so the teardown check adds a second failure. In the test with completion-taking threads and the blocking-dispatch test, the same early return destroys a running std::thread, which ends the whole test program. A failed check in these tests should end its requests, threads and device handles cleanly and report just what it found. Existing checks must stay, and the clean-up of abandoned requests needs a test.

The overlapped tests share one shape. They open a device into a plain HANDLE, start a ReadFile or a DeviceIoControl that pends, run some ASSERT checks, and call CloseHandle on the last line. That is correct as long as no ASSERT fails. A failed ASSERT returns from the test body, and everything the last lines would have done is skipped.

The most serious consequence is the pending request. The present Overlapped class creates an event in its constructor and closes it in its destructor, and it knows nothing of the request that uses it. ERROR_IO_PENDING means that the buffers must stay valid until the operation finishes. After an early return the OVERLAPPED and the buffer are dead stack memory, yet the platform may still deliver the completion there.

Take the auto-reset loop with the text "direct". The read pends, and suppose WriteFile then returns FALSE. Today ASSERT_TRUE returns at once, with Internal still STATUS_PENDING. The raw OVERLAPPED and its 16-byte buffer go out of scope, and neither the event nor the device is closed. With the new code the destructor finds the request incomplete, cancels it, waits up to 10000 ms for its event and then closes the event. The device handle closes after that.

The second consequence is noise. The kernel fixture fails a test that leaves a file object or an uncompleted IRP behind, so a leaked handle turns one failed check into two failures. The second one describes the leak instead of the fault, and whoever reads the log has to work out which of them matters.

The third consequence concerns threads. The test with the takers starts three std::thread objects that loop until `stop` is set, and then runs up to 5000 rounds with several ASSERT checks in each. If WriteFile for "round" fails in any of them, the vector destroys joinable threads and std::terminate ends the program, including the tests that have not run yet. The blocking-dispatch test has the same flaw with its `holder` thread while the twenty echo calls are checked.

I solve this with scope-bound owners instead of more clean-up code before each return. Replacing ASSERT by EXPECT would keep the clean-up lines reachable, but the tests would then run on with calls that never started, and the checks would be weaker. A Device class owns the handle and converts implicitly to HANDLE, so the calls inside the tests read as before. It also offers Release, in the manner of UniqueFd, for the tests where closing the handle is the subject.

Overlapped now takes the device it is used with, because cancelling a request needs that handle. I considered letting the device's destructor cancel everything with CancelIoEx and a null OVERLAPPED. However, locals are destroyed in reverse order, so the Overlapped and its event would already be gone when the device got its turn. Putting the duty on the Overlapped gives the right order: request first, handle afterwards. The buffer has to be declared before the Overlapped for the same reason, and I move it in the affected tests.

On a passing run the destructor should change next to nothing. A request that has completed no longer has STATUS_PENDING in Internal, and a fresh OVERLAPPED has 0 there, so HasOverlappedIoCompleted is true and just the event is closed. The cancel and the wait happen when a request is really left over. The wait is bounded and is itself an EXPECT, so a cancel that the driver ignores is reported and does not hang the run.

Two places in the event test use a raw OVERLAPPED because they need a special event: an auto-reset one, and a named one with a second handle. An optional event argument covers both. I keep a reference called `ov` there, so the checks that look at Internal directly after the wait stay exactly as they are.

Where a test closes the handle on purpose, ownership has to be given up first. In the rounds where another thread closes the device, I call Release before that thread starts and let both threads use the plain value `closing`. If the closing thread called Release itself, the member would already hold INVALID_HANDLE_VALUE when GetOverlappedResult reads it in the main thread. Those rounds also get an Overlapped of their own, since the outer `read` belongs to `device` and not to `other`. In the test of CloseHandle with a pending read, `closed` keeps the old value for the later check of ERROR_INVALID_HANDLE.

For the takers, std::jthread with a std::stop_token fits directly. The code already relies on C++20 through std::atomic_ref, and a jthread requests its stop and joins in its destructor. Declaring the vector after `read` and the device means that the takers have ended before either of those goes. The separate atomic flag and the join loop are then unnecessary.

Joining is not enough for the blocking-dispatch test, because the thread sits in a call that returns after IOCTL_KVECHO_UNBLOCK has been sent. A small Unblocker sends that code either when the test asks for it or from its destructor, which runs before the jthread is joined. It marks itself done when the call succeeds, so a normal run sends the code once, as today. If the unblock fails a second time as well, the join would still hang, and I accept that because the host is then probably beyond helping. I also check that `other` opened, and likewise `control` in the cancel race, since a silent failure there would make the results misleading.

The clean-up itself needs a test, because a passing suite would otherwise never run the cancelling branch. The new case leaves one read and one IOCTL_KVECHO_PEND request pending at the end of an inner scope. It then expects the kernel to reach 0 IRPs with 1 file still open, which shows that the requests ended because of their Overlapped and not because the handle closed. I poll for the IRP count, since the host may free an IRP slightly after it has delivered the completion.

The same case then writes "later" and reads it back. If the abandoned read were still queued it would take those five bytes, and the new read would not get them. The new read may finish at once or be reported as pending, so the case accepts both and takes the result through GetOverlappedResult. After the outer scope it expects 0 files, which covers the Device destructor. The purely synchronous tests keep their plain handles: they leave no request writing into their memory, so they do not have the dangerous part of the problem.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -41,11 +43,49 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// A device handle closed at the end of its scope, also when a failed ASSERT leaves the test early: the
+// teardown check then has nothing to add to what the test itself found.
+class Device {
+public:
+    explicit Device(const char* name, DWORD flags = 0) : handle_(Open(name, flags)) {}
+    ~Device() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    operator HANDLE() const { return handle_; }
+    // Gives the handle up to a test that closes it itself.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// The OVERLAPPED of calls on `device`, with its event (a manual-reset one unless the test brings its
+// own). A call still pending at the end of the scope is cancelled and waited for before the event goes,
+// since its completion is written to the OVERLAPPED and to the caller's buffer: the device and the
+// buffer are declared before it.
 class Overlapped {
 public:
-    Overlapped() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Overlapped() { CloseHandle(ov.hEvent); }
+    explicit Overlapped(HANDLE device, HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr))
+        : device_(device) {
+        ov.hEvent = event;
+    }
+    ~Overlapped() {
+        if (!HasOverlappedIoCompleted(&ov)) {
+            CancelIoEx(device_, &ov);
+            EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0) << "a request outlives its OVERLAPPED";
+        }
+        CloseHandle(ov.hEvent);
+    }
+    Overlapped(const Overlapped&) = delete;
+    Overlapped& operator=(const Overlapped&) = delete;
+
     OVERLAPPED ov{};
+
+private:
+    HANDLE device_;
 };
 
 class DeviceIo : public KernelTest {};
@@ -99,10 +139,10 @@
 
 TEST_F(DeviceIo, OverlappedReadPendsUntilDataIsWrittenAndSetsItsEvent) {
     for (const char* name : {R"(\\.\KvEcho)", R"(\\.\KvEchoDirect)"}) {
-        HANDLE device = Open(name, FILE_FLAG_OVERLAPPED);
-        ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        Overlapped read;
+        Device device(name, FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << name;
         char buffer[32] = {};
+        Overlapped read(device);
         DWORD got = 0;
         EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &read.ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << name;
@@ -122,7 +162,6 @@
         ASSERT_TRUE(WriteFile(device, "again", 5, &written, nullptr));
         EXPECT_TRUE(ReadFile(device, buffer, sizeof buffer, &got, &read.ov));
         EXPECT_EQ(got, 5u);
-        CloseHandle(device);
     }
 }
 
@@ -130,16 +169,16 @@
 // completion before its wait returns: the buffer is filled by then, an auto-reset event is set once,
 // and a completion that nobody waits for is still taken, within a short time.
 TEST_F(DeviceIo, AnEventTheHostSetsIsSetOnceAfterTheBufferIsFilled) {
-    HANDLE device = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+    Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     auto internal = [](OVERLAPPED& ov) {
         return static_cast<NTSTATUS>(
             static_cast<std::uint32_t>(std::atomic_ref<ULONG_PTR>(ov.Internal).load(std::memory_order_acquire)));
     };
     for (int round = 0; round < 20; ++round) {
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
         char buffer[16] = {};
+        Overlapped direct(device, CreateEventA(nullptr, FALSE, FALSE, nullptr));  // auto-reset
+        OVERLAPPED& ov = direct.ov;
         DWORD got = 0;
         ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -151,18 +190,17 @@
         EXPECT_EQ(ov.InternalHigh, 6u);
         EXPECT_EQ(std::string(buffer, 6), "direct");
         EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "set twice";
-        CloseHandle(ov.hEvent);
     }
 
     // The waiter holds another handle of the OVERLAPPED's (named) event: the completion is taken for
     // that wait all the same.
     {
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, "kv-device-io-direct");
+        char buffer[16] = {};
+        Overlapped named(device, CreateEventA(nullptr, TRUE, FALSE, "kv-device-io-direct"));
+        OVERLAPPED& ov = named.ov;
         HANDLE other = OpenEventA(SYNCHRONIZE, FALSE, "kv-device-io-direct");
         ASSERT_NE(other, nullptr);
         ASSERT_NE(other, ov.hEvent);
-        char buffer[16] = {};
         DWORD got = 0, written = 0;
         ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &ov));
         ASSERT_TRUE(WriteFile(device, "other", 5, &written, nullptr));
@@ -170,12 +208,11 @@
         EXPECT_EQ(internal(ov), STATUS_SUCCESS);
         EXPECT_EQ(std::string(buffer, 5), "other");
         CloseHandle(other);
-        CloseHandle(ov.hEvent);
     }
 
     // Nobody waits: the completion is taken all the same, and the event stays set.
-    Overlapped read;
     char buffer[16] = {};
+    Overlapped read(device);
     DWORD got = 0, written = 0;
     ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &read.ov));
     ASSERT_TRUE(WriteFile(device, "unwatched", 9, &written, nullptr));
@@ -184,7 +221,7 @@
     EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 0), WAIT_OBJECT_0);
 
     // A forked child that waits for an event of its own leaves the parent's completion where it is.
-    Overlapped forked;
+    Overlapped forked(device);
     ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &forked.ov));
     ASSERT_TRUE(WriteFile(device, "parent's", 8, &written, nullptr));
     pid_t child = ::fork();
@@ -198,28 +235,27 @@
     ASSERT_EQ(WaitForSingleObject(forked.ov.hEvent, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(internal(forked.ov), STATUS_SUCCESS);
     EXPECT_EQ(std::string(buffer, 8), "parent's");
-    CloseHandle(device);
 }
 
 // Other threads of the process take completions off the second channel as they wait for objects of
 // their own, at any moment: whichever thread takes it, the call's status is final by the time its
 // waiter wakes, round after round with the same event.
 TEST_F(DeviceIo, ACompletionAnotherThreadTakesIsFinalWhenItsWaiterWakes) {
-    HANDLE device = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> takers;
+    Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    Overlapped read(device);
+    // Stopped and joined at the end of the scope, however the test leaves it, before `read` goes.
+    std::vector<std::jthread> takers;
     for (int i = 0; i < 3; ++i)
-        takers.emplace_back([&stop] {
+        takers.emplace_back([](std::stop_token stop) {
             // Each look at an OVERLAPPED still pending takes the completions that came.
             OVERLAPPED idle{};
             idle.Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
-            while (!stop.load()) HasOverlappedIoCompleted(&idle);
+            while (!stop.stop_requested()) HasOverlappedIoCompleted(&idle);
         });
-    Overlapped read;
     int incomplete = 0;
     for (int round = 0; round < 5000 && incomplete == 0; ++round) {
-        char buffer[16] = {};
         DWORD got = 0, written = 0;
         ResetEvent(read.ov.hEvent);
         ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &read.ov));
@@ -231,16 +267,13 @@
             ADD_FAILURE() << "round " << round << ": error " << GetLastError();
         }
     }
-    stop = true;
-    for (auto& taker : takers) taker.join();
-    CloseHandle(device);
 }
 
 TEST_F(DeviceIo, CancelIoEndsThePendingRequestsOfTheThread) {
-    HANDLE device = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    Overlapped read, pend;
+    Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     char buffer[8];
+    Overlapped read(device), pend(device);
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &read.ov));
     EXPECT_FALSE(DeviceIoControl(device, IOCTL_KVECHO_PEND, nullptr, 0, nullptr, 0, &got, &pend.ov));
@@ -257,16 +290,16 @@
     EXPECT_FALSE(GetOverlappedResult(device, &bare, &got, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     cancel.join();
-    CloseHandle(device);
 }
 
 TEST_F(DeviceIo, CancelRacingCompletionEndsEveryRequestExactlyOnce) {
-    HANDLE device = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
-    HANDLE control = Open(R"(\\.\KvEcho)");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+    Device control(R"(\\.\KvEcho)");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
     int completed = 0, cancelled = 0;
     for (int round = 0; round < 300; ++round) {
-        Overlapped pend;
+        Overlapped pend(device);
         DWORD got = 0;
         ASSERT_FALSE(DeviceIoControl(device, IOCTL_KVECHO_PEND, nullptr, 0, nullptr, 0, &got, &pend.ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -293,8 +326,6 @@
             ADD_FAILURE() << "round " << round << ": error " << GetLastError();
     }
     EXPECT_EQ(completed + cancelled, 300);
-    CloseHandle(control);
-    CloseHandle(device);
 }
 
 // A kind of overlapped call that keeps pending is no longer waited for: its caller goes on at once
@@ -302,10 +333,10 @@
 // and event: data that was there already, a cancel of all the handle's requests from another thread
 // that overtakes the call on its way, the handle closed by another thread meanwhile.
 TEST_F(DeviceIo, ACallOfAKindThatPendsEndsAsItsCompletionWhateverItsOutcome) {
-    HANDLE device = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    Overlapped read;
+    Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     char buffer[32] = {};
+    Overlapped read(device);
     DWORD got = 0, written = 0;
     auto readAnswers = [&](const char* text) {
         const bool atOnce = ReadFile(device, buffer, sizeof buffer, &got, &read.ov) != 0;
@@ -323,7 +354,7 @@
     EXPECT_EQ(readAnswers("after"), "after") << "the kind still pends";
 
     for (int round = 0; round < 50; ++round) {
-        Overlapped pend;
+        Overlapped pend(device);
         std::atomic<bool> sent{false};
         std::thread canceller([&] {
             while (!sent) {
@@ -340,63 +371,120 @@
     }
 
     for (int round = 0; round < 20; ++round) {
-        HANDLE other = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+        Device other(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        Overlapped onOther(other);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_FALSE(ReadFile(other, buffer, sizeof buffer, &got, &read.ov));
+            ASSERT_FALSE(ReadFile(other, buffer, sizeof buffer, &got, &onOther.ov));
             ASSERT_TRUE(CancelIo(other));
-            ASSERT_FALSE(GetOverlappedResult(other, &read.ov, &got, TRUE));
+            ASSERT_FALSE(GetOverlappedResult(other, &onOther.ov, &got, TRUE));
         }
+        // From here on the other thread closes it.
+        const HANDLE closing = other.Release();
         std::atomic<bool> sent{false};
-        std::thread closer([&] {
+        std::thread closer([&sent, closing] {
             while (!sent) {
             }
-            CloseHandle(other);
+            CloseHandle(closing);
         });
-        EXPECT_FALSE(ReadFile(other, buffer, sizeof buffer, &got, &read.ov));
+        EXPECT_FALSE(ReadFile(closing, buffer, sizeof buffer, &got, &onOther.ov));
         sent = true;
         closer.join();
-        ASSERT_EQ(WaitForSingleObject(read.ov.hEvent, 10000), WAIT_OBJECT_0) << "round " << round;
-        EXPECT_FALSE(GetOverlappedResult(other, &read.ov, &got, TRUE));
-    }
-    CloseHandle(device);
+        ASSERT_EQ(WaitForSingleObject(onOther.ov.hEvent, 10000), WAIT_OBJECT_0) << "round " << round;
+        EXPECT_FALSE(GetOverlappedResult(closing, &onOther.ov, &got, TRUE));
+    }
 }
 
 TEST_F(DeviceIo, CloseCleansUpThePendingReadsOfTheFile) {
-    HANDLE device = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    Overlapped read;
+    Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     char buffer[8];
+    Overlapped read(device);
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &read.ov));
-    ASSERT_TRUE(CloseHandle(device));
+    const HANDLE closed = device.Release();
+    ASSERT_TRUE(CloseHandle(closed));
     EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(static_cast<NTSTATUS>(read.ov.Internal), STATUS_CANCELLED);
     // The closed handle is no device any more.
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_KVECHO_ECHO, nullptr, 0, nullptr, 0, &got, nullptr));
+    EXPECT_FALSE(DeviceIoControl(closed, IOCTL_KVECHO_ECHO, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// What the tests here rely on when a failed check ends them early: requests left pending end with
+// their OVERLAPPEDs, while the handle is still open, and take no data that is written later.
+TEST_F(DeviceIo, RequestsLeftPendingEndWithTheirOverlapped) {
+    {
+        Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+        char buffer[8] = {};
+        DWORD got = 0, written = 0;
+        {
+            Overlapped read(device), pend(device);
+            ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, &got, &read.ov));
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+            ASSERT_FALSE(DeviceIoControl(device, IOCTL_KVECHO_PEND, nullptr, 0, nullptr, 0, &got, &pend.ov));
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        platform::client::KernelCounts counts;
+        EXPECT_TRUE(testing_support::Eventually([&] {
+            return platform::client::QueryKernelCounts(counts) == ERROR_SUCCESS && counts.irps == 0;
+        })) << counts.detail;
+        EXPECT_EQ(counts.files, 1u) << "the handle is still open";
+
+        ASSERT_TRUE(WriteFile(device, "later", 5, &written, nullptr)) << GetLastError();
+        Overlapped next(device);
+        if (!ReadFile(device, buffer, sizeof buffer, &got, &next.ov)) {
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        ASSERT_TRUE(GetOverlappedResult(device, &next.ov, &got, TRUE)) << GetLastError();
+        EXPECT_EQ(std::string(buffer, got), "later");
+    }
+    EXPECT_EQ(testing_support::WaitForNoFiles().files, 0u);
+}
+
+// Lets the dispatch routine that IOCTL_KVECHO_BLOCK holds go on: when the test says so, or at the end
+// of the scope when the test never came that far, so that the thread in that call can be joined.
+class Unblocker {
+public:
+    explicit Unblocker(HANDLE device) : device_(device) {}
+    ~Unblocker() {
+        if (!done_) Unblock();
+    }
+    Unblocker(const Unblocker&) = delete;
+    Unblocker& operator=(const Unblocker&) = delete;
+
+    bool Unblock() {
+        DWORD got = 0;
+        done_ = DeviceIoControl(device_, IOCTL_KVECHO_UNBLOCK, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+        return done_;
+    }
+
+private:
+    HANDLE device_;
+    bool done_ = false;
+};
+
 TEST_F(DeviceIo, ADispatchRoutineThatBlocksHoldsOnlyItsOwnRequest) {
-    HANDLE blocked = Open(R"(\\.\KvEcho)");
-    HANDLE other = Open(R"(\\.\KvEcho)");
+    Device blocked(R"(\\.\KvEcho)");
+    Device other(R"(\\.\KvEcho)");
     ASSERT_NE(blocked, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     std::atomic<bool> returned{false};
-    std::thread holder([&] {
+    std::jthread holder([&] {
         DWORD got = 0;
         EXPECT_TRUE(DeviceIoControl(blocked, IOCTL_KVECHO_BLOCK, nullptr, 0, nullptr, 0, &got, nullptr));
         returned = true;
     });
+    Unblocker unblocker(other);  // goes before the holder is joined
     char out[4];
     DWORD got = 0;
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(DeviceIoControl(other, IOCTL_KVECHO_ECHO, const_cast<char*>("abcd"), 4, out, 4, &got, nullptr));
     EXPECT_FALSE(returned);
-    ASSERT_TRUE(DeviceIoControl(other, IOCTL_KVECHO_UNBLOCK, nullptr, 0, nullptr, 0, &got, nullptr));
+    ASSERT_TRUE(unblocker.Unblock()) << GetLastError();
     holder.join();
     EXPECT_TRUE(returned);
-    CloseHandle(blocked);
-    CloseHandle(other);
 }
 
 // The worker that served a call looks a short while for the channel's next call before the channel
@@ -607,9 +695,9 @@
 // ends cancelled at once instead of pending on. Played here by a cancel of the process's own that
 // names every call made before it.
 TEST_F(DeviceIo, ACancelThatOvertakesTheCallItNamesEndsItWhenItComes) {
-    HANDLE device = Open(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    Overlapped pend;
+    Device device(R"(\\.\KvEcho)", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Overlapped pend(device);
     DWORD got = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(DeviceIoControl(device, IOCTL_KVECHO_PEND, nullptr, 0, nullptr, 0, &got, &pend.ov));
@@ -630,7 +718,6 @@
     ASSERT_EQ(WaitForSingleObject(pend.ov.hEvent, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(GetOverlappedResult(device, &pend.ov, &got, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    CloseHandle(device);
 }
 
 TEST_F(DeviceIo, BadOrForeignRequestsAreRefusedAndTheHostGoesOn) {
